The stream reader is documented as staying usable after a clean end, but the test that carries this in its name only asks an empty input three times and never gives the reader anything more. A reader that stopped for good at its first end would pass it. Please have the tests show that the same reader returns tensors and composites that arrive after a clean end, the members that arrive after a torn composite, and a tensor that arrives after a read failure between items. Long-lived pipes and sockets depend on this. The existing checks must keep their strength.

The test TheCleanEndRepeatsAndLeavesTheReaderUsable makes two claims in its name and checks one of them. It builds a FrameReader over whole({}), calls next_item three times, and expects an ok result with no item each time. That covers the repeating end. Nothing in it covers the usable reader, because the source is empty from start to finish and there is no later item to return.

The gap matters because of what the reader promises. Its header says that after the clean end it stays usable and probes the source again, and that after an error it does not resynchronise. The class holds only its source and its limits, so I expect both statements to hold today. A later version that remembers having seen the end would still satisfy the present loop, and a caller reading from a connection that goes quiet between items would lose what follows.

The sources at hand cannot express the situation. whole takes its bytes up front. BrokenSource, the hand-written source next to the failure test, delivers its bytes and then returns its error on every further read, with no way back. What I need is an input that runs out, is seen to run out, and then has more.

I therefore write one source, LiveSource, that covers both needs. While it has bytes it copies out as many as fit. When they have run out it returns the failure it holds, if there is one, and otherwise a count of 0, which is the end of the input. append puts more bytes behind the ones already there, and recover clears the failure. With a failure given to the constructor it does exactly what BrokenSource does, so BrokenSource has no reason to stay and the failure table can use the new class.

An alternative is a source that holds a list of parts and ends once after each of them. I decide against it because the test would then depend on how many reads the reader spends on noticing an end. With append, the test decides when more data exists, and the reader may probe as often as it likes in between. Another alternative is a regular file that grows while it is being read, but that would mix the reader's behaviour with the read-ahead of the file source, and a failure would not say which of the two is wrong.

One detail in read deserves care. LiveSource can be asked for bytes while it holds an empty vector and no failure, which BrokenSource never reached because it returned its error first. A memcpy of zero bytes from a null pointer is not strictly allowed, so I use std::copy_n, which does nothing for a count of 0.

Two small helpers keep the tests readable. expect_next asks for one item and compares it with a Frame through expect_tensor, so the descriptor and the buffer contents are compared and not just the presence of an item. expect_clean_end holds the three-probe loop of the present test, and it also prints the error message if a probe fails. Repeating the probe is worth keeping at each pause, since a reader could handle one end and stumble on the second.

The clean-end test keeps the check on whole({}) and then goes on with a LiveSource that starts empty. The input ends, a tensor is appended and must come back, the input ends again, and then a head with one member arrives and must come back as a composite holding that member. Under the present lines the sequence stops after the first of these steps: three probes of an empty input, three empty results, done. Under the new lines a reader that latches the end fails at the first expect_next, because has_value is false where the tensor is due.

A pause can also fall inside a composite, between two members, and there the outcome differs. Take a first tensor, then a head declaring two members, then m0, and then the end. The reader returns the tensor and then TornComposite(2, 1). If m1 and last arrive afterwards, the composite has already been given up, so m1 comes back as a top-level tensor, followed by last. That is what not resynchronising means in practice, and it is worth fixing in a test because someone might expect the reader to pick the composite up again.

I put these pauses in a table of four cases: after a tensor, after a whole composite, after a bare head, and after one member. Every case starts with one complete item, so the loop reads that first, then checks the error if one is expected, then checks the clean end. The clean end after a torn composite is right as well, because the source stands at a frame boundary with nothing behind it. Then the later frames are appended together and read one at a time, which also shows that none of them is skipped or merged.

I leave out a pause inside a frame. Those bytes have been consumed by the time the reader reports the unexpected end, so whatever is appended would be parsed from the middle of a frame, and the resulting error would depend on the payload bytes. A test of that would pin an accident.

Failures between items are the third kind of interruption. The failure table checks which error comes out, and its expectations stay as they are; only the source behind it changes. A separate test gives a tensor and then an EIO, reads the tensor, and sees the same Io error twice. After recover and an append it expects the second tensor complete. If the failing probe had consumed or remembered anything, the descriptor or the buffers of that tensor would not match.

The pipe test ends with a single call that expects no item once the producer has closed its end. I replace it with expect_clean_end, which makes the same check three times on a real descriptor. A pipe whose writers are gone keeps reporting the end, so the repeated calls return at once and the test does not wait. This ties the in-memory result to a transport on which it matters.

The comment at the top of the tests lists what they cover, so it gains the items that arrive after an end or a failure. Nothing here touches the reader or its sources. If one of the new checks fails, the documented contract is broken, and that should be settled in the reader and not by loosening the test.

@@ -1,6 +1,6 @@
 // The stream reader: items back as written, the clean end told from a torn
-// one at every byte, the caller's limits, and hostile sizes that must not
-// turn into allocations.
+// one at every byte, items that arrive after an end or a failure, the
+// caller's limits, and hostile sizes that must not turn into allocations.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -51,6 +51,44 @@
   for (size_t i = 0; i < frame.buffers.size(); ++i) {
     EXPECT_EQ(block_bytes(item.buffers[i]), frame.buffers[i]) << "buffer " << i;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(item.buffers[i].data()) % 64, 0u);
+  }
+}
+
+// A source whose input can go on: whenever its bytes have run out it reports
+// the end, or the failure it holds, until more are appended.
+class LiveSource final : public ByteSource {
+ public:
+  explicit LiveSource(Bytes bytes = {}, std::optional<IoError> failure = std::nullopt)
+      : bytes_(std::move(bytes)), failure_(std::move(failure)) {}
+  Result<size_t, IoError> read(std::span<uint8_t> dest) override {
+    if (position_ == bytes_.size() && failure_) return *failure_;
+    const size_t n = std::min(dest.size(), bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, n, dest.data());
+    position_ += n;
+    return n;
+  }
+  void append(const Bytes& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
+  void recover() { failure_.reset(); }
+
+ private:
+  Bytes bytes_;
+  std::optional<IoError> failure_;
+  size_t position_ = 0;
+};
+
+void expect_next(FrameReader& reader, const Frame& frame) {
+  auto next = reader.next_item();
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  ASSERT_TRUE(next->has_value());
+  expect_tensor(**next, frame);
+}
+
+// The clean end, however often it is asked for.
+void expect_clean_end(FrameReader& reader) {
+  for (int i = 0; i < 3; ++i) {
+    auto r = reader.next_item();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_FALSE(r->has_value()) << "probe " << i;
   }
 }
 
@@ -115,13 +153,29 @@
   expect_tensor(read.items[1], b);
 }
 
+// The end at a frame boundary is the end so far: it repeats while nothing
+// arrives, and the same reader hands out what arrives later.
 TEST(FrameReaderTest, TheCleanEndRepeatsAndLeavesTheReaderUsable) {
   FrameReader empty(whole({}));
-  for (int i = 0; i < 3; ++i) {
-    auto r = empty.next_item();
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r->has_value());
-  }
+  expect_clean_end(empty);
+
+  const Frame a = tensor_frame({}, 1), member = tensor_frame({}, 3);
+  auto owned = std::make_unique<LiveSource>();
+  LiveSource* source = owned.get();
+  FrameReader reader(std::move(owned));
+  expect_clean_end(reader);
+
+  source->append(a.bytes());
+  expect_next(reader, a);
+  expect_clean_end(reader);
+
+  source->append(cat({head_wire(1), member.bytes()}));
+  auto group = must(reader.next_item());
+  ASSERT_TRUE(group.has_value());
+  ASSERT_TRUE(group->is_composite());
+  ASSERT_EQ(group->members.size(), 1u);
+  expect_tensor(group->members[0], member);
+  expect_clean_end(reader);
 }
 
 // A stream of a tensor, a composite of two tensors and another tensor, cut
@@ -157,6 +211,44 @@
       EXPECT_EQ(read.items.size(), items) << one_byte;
       EXPECT_EQ(read.error, error) << one_byte << " " << (read.error ? read.error->message() : "end");
     }
+  }
+}
+
+// An input that pauses between two frames and then goes on. Behind a clean
+// end the rest is read as if there had been no pause. A composite torn by
+// the pause is given up: the members it lacked come as items of their own.
+TEST(FrameReaderTest, FramesBehindAPauseAreReadFromWhereItFell) {
+  const Frame first = tensor_frame({}, 1), m0 = tensor_frame({}, 3), m1 = tensor_frame({}, 4),
+              last = tensor_frame({}, 5);
+  const Bytes head = head_wire(2);
+  struct Case {
+    const char* name;
+    Bytes before;  // one whole item, and what else came before the pause
+    std::optional<ContainerError> error;
+    std::vector<Frame> after;
+  };
+  const std::vector<Case> cases{
+      {"after a tensor", first.bytes(), std::nullopt, {m0, last}},
+      {"after a composite", cat({head, m0.bytes(), m1.bytes()}), std::nullopt, {last}},
+      {"after a head", cat({first.bytes(), head}), ContainerError::TornComposite(2, 0), {m0, m1, last}},
+      {"after a member", cat({first.bytes(), head, m0.bytes()}), ContainerError::TornComposite(2, 1),
+       {m1, last}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owned = std::make_unique<LiveSource>(c.before);
+    LiveSource* source = owned.get();
+    FrameReader reader(std::move(owned));
+    ASSERT_TRUE(must(reader.next_item()).has_value());
+    if (c.error) {
+      auto torn = reader.next_item();
+      ASSERT_FALSE(torn.ok());
+      EXPECT_EQ(torn.error(), *c.error);
+    }
+    expect_clean_end(reader);
+    for (const Frame& f : c.after) source->append(f.bytes());
+    for (const Frame& f : c.after) expect_next(reader, f);
+    expect_clean_end(reader);
   }
 }
 
@@ -403,23 +495,6 @@
   EXPECT_EQ(levels, depth);
 }
 
-class BrokenSource final : public ByteSource {
- public:
-  BrokenSource(Bytes good, IoError error) : good_(std::move(good)), error_(std::move(error)) {}
-  Result<size_t, IoError> read(std::span<uint8_t> dest) override {
-    if (position_ == good_.size()) return error_;
-    const size_t n = std::min(dest.size(), good_.size() - position_);
-    std::memcpy(dest.data(), good_.data() + position_, n);
-    position_ += n;
-    return n;
-  }
-
- private:
-  Bytes good_;
-  IoError error_;
-  size_t position_ = 0;
-};
-
 TEST(FrameReaderTest, SourceFailuresKeepTheirKind) {
   const IoError reset = IoError::from_errno(ECONNRESET, "read", "socket");
   const IoError eof = IoError::unexpected_eof("read", "socket");
@@ -441,9 +516,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome read = read_all(std::make_unique<BrokenSource>(c.before, c.error));
+    Outcome read = read_all(std::make_unique<LiveSource>(c.before, c.error));
     EXPECT_EQ(read.error, c.expected);
   }
+}
+
+// A failure between two items takes no byte of either: once the source
+// delivers again, the next item comes whole.
+TEST(FrameReaderTest, AFailureBetweenItemsLeavesTheNextItemWhole) {
+  const IoError failure = IoError::from_errno(EIO, "read", "device");
+  const Frame a = tensor_frame({}, 1), b = tensor_frame({}, 5);
+  auto owned = std::make_unique<LiveSource>(a.bytes(), failure);
+  LiveSource* source = owned.get();
+  FrameReader reader(std::move(owned));
+  expect_next(reader, a);
+  for (int i = 0; i < 2; ++i) {
+    auto failed = reader.next_item();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), ContainerError::Io(failure));
+  }
+  source->recover();
+  source->append(b.bytes());
+  expect_next(reader, b);
+  expect_clean_end(reader);
 }
 
 // Over a pipe, an item is handed back once its own bytes are in, without
@@ -477,8 +572,7 @@
   ASSERT_TRUE(second.ok()) << second.error().message();
   ASSERT_TRUE(second->has_value());
   expect_tensor(**second, b);
-  auto end = must(reader.next_item());
-  EXPECT_FALSE(end.has_value());
+  expect_clean_end(reader);
 }
 
 // A frame much larger than what the transport buffers, through descriptors
